Seven entries of the camera script library, getZoom, setZoom, getViewSize, setViewSize, screenToWorld, worldToScreen and zoom, each spell out the same camera lookup, null check and "object not found" failure. screenToWorld and worldToScreen also repeat the same reading of an x, y pair. The repetition hides the line or two that make each entry different, and a change to how a missing camera is reported has to be made seven times. Have this handling stated once. Scripts must notice nothing: same results, same argument checks, same failure texts naming the entry that was called.

Each of the seven entries opens the same way after CheckArgCount: it calls Camera(), tests the pointer, and returns RaiseFailure with kLibrary, its own qualified name and kNotFound. The only part that varies is the qualified name. In getViewSize this preamble is longer than the work it guards, which is a single PushPoint call. The null case is real, because Camera() yields null when there is no renderer or when the renderer's camera is not a CCamera, so the check has to stay. What I want to remove is the copying, since a mistyped name in one copy would blame the wrong function and nothing else would reveal it.

I add RequireCamera, which takes the state and the qualified name, calls Camera(), raises the failure when the result is null and otherwise returns the pointer. This works as a plain function because RaiseFailure is documented as not returning: it raises a Lua error. An entry that gets a value back from RequireCamera therefore always holds a usable camera. The usual form is `return RaiseFailure(...)`, but that form suits functions that return int, and this helper returns a pointer, so it calls RaiseFailure as a statement. The comment above the helper says that it does not return without a camera, so that nobody adds a second null test in the entries.

I considered a macro that generates the whole preamble, because the file already uses macros for entries that only forward to CObjectLibImpl. Those entries have no body of their own, whereas these seven do, and a macro that declares a local variable for the code after it is harder to read and to step through. I also considered putting the null check into Camera() itself. That would be wrong for the forwarding entries: the CObjectLibImpl functions accept a null target and raise "object not found" under their own names, so Camera() must remain able to return null.

CheckArgCount stays in each entry, ahead of RequireCamera. The order matters, because a script that passes the wrong number of arguments when there is no camera has to keep hearing about the arguments first. The argument-count probe also relies on CheckArgCount being reached before anything else raises. Folding the count into the helper would save one more line per entry, but it would mix two unrelated checks and hide the accepted count from someone reading the entry.

The second repetition is in screenToWorld and worldToScreen, which both build a CVector2 from GetFloatArg at indices 1 and 2 with default 0.0f. PointArg does this for a given first index and is the reading counterpart of PushPoint. I leave setViewSize with its separate width and height, because it raises each side to at least 1.0f and the two names make that line easier to follow.

Take getZoom() called with no renderer. Today camera is null and the entry raises a failure composed from kLibrary, the word getZoom and the kNotFound text. With the helper, the same three values reach RaiseFailure from inside RequireCamera, so the message is identical. The script line put in front of it should be the same too, since the helper is an ordinary C++ call and adds no level to the Lua call stack. With a camera present, getZoom() still pushes 1.0f divided by the y scale.

Now take screenToWorld("abc", 384). GetFloatArg gives 0 for the text and 384 for the number, so the present code passes CVector2(0, 384) to ScreenToWorld. PointArg(L, 1) reads index 1 and index 2 with the same defaults and passes the same vector. The readers never raise, so the point where the arguments are read cannot introduce a new failure.

A test should pin down the failure text of each of the seven entries without a camera, since the qualified name is now the one thing each call has to get right. It should also check that a wrong argument count without a camera still gives the argument-count error, and that screenToWorld and worldToScreen keep x and y in order, using two different values.

@@ -25,6 +25,22 @@
 {
     CRenderer* renderer = SRenderer();
     return renderer ? dynamic_cast<CCamera*>(renderer->GetCamera()) : nullptr;
+}
+
+// Camera() for the entry of that qualified name; without a camera raises the entry's "object not found"
+// failure and does not return, so the result is never null.
+CCamera* RequireCamera(lua_State* L, const char* iQualifiedName)
+{
+    CCamera* camera = Camera();
+    if (!camera)
+        RaiseFailure(L, kLibrary, iQualifiedName, kNotFound);
+    return camera;
+}
+
+// The point whose x is the argument at iIndex and whose y is the next one.
+CVector2 PointArg(lua_State* L, int iIndex)
+{
+    return CVector2(GetFloatArg(L, iIndex, 0.0f), GetFloatArg(L, iIndex + 1, 0.0f));
 }
 
 float ZoomArg(lua_State* L, int iIndex)
@@ -67,9 +83,7 @@
 int getZoom(lua_State* L)
 {
     CheckArgCount(L, 0);
-    CCamera* camera = Camera();
-    if (!camera)
-        return RaiseFailure(L, kLibrary, "CCameraLib::getZoom", kNotFound);
+    CCamera* camera = RequireCamera(L, "CCameraLib::getZoom");
     lua_pushnumber(L, 1.0f / camera->GetScale().y);
     return 1;
 }
@@ -77,9 +91,7 @@
 int setZoom(lua_State* L)
 {
     CheckArgCount(L, 1);
-    CCamera* camera = Camera();
-    if (!camera)
-        return RaiseFailure(L, kLibrary, "CCameraLib::setZoom", kNotFound);
+    CCamera* camera = RequireCamera(L, "CCameraLib::setZoom");
     const float scale = 1.0f / ZoomArg(L, 1);
     camera->SetScale(CVector2(scale, scale));
     return 0;
@@ -88,9 +100,7 @@
 int getViewSize(lua_State* L)
 {
     CheckArgCount(L, 0);
-    CCamera* camera = Camera();
-    if (!camera)
-        return RaiseFailure(L, kLibrary, "CCameraLib::getViewSize", kNotFound);
+    CCamera* camera = RequireCamera(L, "CCameraLib::getViewSize");
     return PushPoint(L, camera->GetViewSize());
 }
 
@@ -98,9 +108,7 @@
 int setViewSize(lua_State* L)
 {
     CheckArgCount(L, 2);
-    CCamera* camera = Camera();
-    if (!camera)
-        return RaiseFailure(L, kLibrary, "CCameraLib::setViewSize", kNotFound);
+    CCamera* camera = RequireCamera(L, "CCameraLib::setViewSize");
     const float width = GetFloatArg(L, 1, 0.0f);
     const float height = GetFloatArg(L, 2, 0.0f);
     camera->SetViewSize(CVector2(width > 1.0f ? width : 1.0f, height > 1.0f ? height : 1.0f));
@@ -111,28 +119,22 @@
 int screenToWorld(lua_State* L)
 {
     CheckArgCount(L, 2);
-    CCamera* camera = Camera();
-    if (!camera)
-        return RaiseFailure(L, kLibrary, "CCameraLib::screenToWorld", kNotFound);
-    return PushPoint(L, camera->ScreenToWorld(CVector2(GetFloatArg(L, 1, 0.0f), GetFloatArg(L, 2, 0.0f))));
+    CCamera* camera = RequireCamera(L, "CCameraLib::screenToWorld");
+    return PushPoint(L, camera->ScreenToWorld(PointArg(L, 1)));
 }
 
 int worldToScreen(lua_State* L)
 {
     CheckArgCount(L, 2);
-    CCamera* camera = Camera();
-    if (!camera)
-        return RaiseFailure(L, kLibrary, "CCameraLib::worldToScreen", kNotFound);
-    return PushPoint(L, camera->WorldToScreen(CVector2(GetFloatArg(L, 1, 0.0f), GetFloatArg(L, 2, 0.0f))));
+    CCamera* camera = RequireCamera(L, "CCameraLib::worldToScreen");
+    return PushPoint(L, camera->WorldToScreen(PointArg(L, 1)));
 }
 
 // (z1, z2, duration): a temporary animation of the scale from 1/z1 to 1/z2.
 int zoom(lua_State* L)
 {
     CheckArgCount(L, 3);
-    CCamera* camera = Camera();
-    if (!camera)
-        return RaiseFailure(L, kLibrary, "CCameraLib::zoom", kNotFound);
+    CCamera* camera = RequireCamera(L, "CCameraLib::zoom");
     const float from = 1.0f / ZoomArg(L, 1);
     const float to = 1.0f / ZoomArg(L, 2);
     AnimatePropertyTemporarily(camera, AnimationTypeVector2, "scale", CVector2(from, from), CVector2(to, to),
